The file helper tests ask saveBmp and saveJpeg for a save only on a full disk, where both must fail. A saver that always returned false would satisfy them. Please cover ordinary saves too. A saved BMP should load back with the same pixels at different widths, and a saved JPEG should load at its own size and shrink at a lower quality. Both should replace the file already there and leave no temporary file behind. The savers should also refuse a folder as target and a folder that takes no new files, because users' designs depend on them.

The header promises the same thing for writeFileAtomic, saveBmp and saveJpeg: a temporary file is renamed over the one at the path, a failure leaves the old file as it was, and the return value is false on failure. The checks around a folder target and a locked folder hold only the text side to that promise. They call writeFileAtomic on Ontwerpen/afolder, and writeFileAtomic and writeLines on Ontwerpen/design.txt, but neither picture saver.

The comment above the full-disk test says that every kind of save fails there, so that test cannot show that a picture save ever works. A saveBmp whose whole body is return false meets such an expectation. One that swaps the red and blue channels does too, because nothing it writes is kept. The missing half is a save that succeeds, followed by a look at what is on disk.

For BMP I can ask for exact equality. The format keeps its pixels, and loadPicture is documented to go by content, so saving and loading through the program's own functions should return the same picture. QImage's operator== compares format, size and pixels. The picture I save is Format_RGB32, and loadPicture probably returns a BMP in that format as well, so a single comparison covers everything without a loop over pixels.

Width deserves some care. A 24-bit BMP pads each row to a multiple of 4 bytes, so a writer or reader that miscounts the padding is wrong only at some widths. Width 4 takes 12 bytes a row and needs no padding, while widths 5, 6 and 7 take 15, 18 and 21 bytes and need 1, 2 and 3 bytes. Running 4 to 7 at height 3 covers all four cases cheaply, and several rows are needed because a padding mistake only shows from the second row on.

testPicture already produces suitable data, since each pixel follows from its position. In testPicture(5, 3), for instance, the pixel at (4, 2) is qRgb(28, 10, 6), because 4 * 7 is 28, 2 * 5 is 10 and 4 + 2 is 6. The three channels differ, so swapped channels or shifted rows change the comparison. Under the present lines no ordinary save of that picture is checked. Under the new lines it has to come back from picture.bmp with exactly that value.

The helper sits in the second unnamed namespace, next to FilesFullDiskTest, which is below the place where the new checks belong. I could put the new test after it, but the checks for the folder target and the locked folder need a picture as well, and they come much earlier. A second generator would duplicate the first. Moving testPicture up beside encoded, with its body unchanged, serves both uses, and the full-disk test still finds it. Its comment has to stop speaking of the full-disk writes alone.

JPEG is lossy, so comparing pixels would need a tolerance that I have no basis for. I check instead that the file starts with the bytes FF D8, that the 300 x 200 picture loads at that size, and that quality 10 gives a smaller file than quality 100. The last check pins down that the quality argument has an effect. readAll returns a short marker when a file cannot be opened, and that marker would pass as a smaller file, so the second file has to start with FF D8 as well.

Both targets start out holding "old contents", so each successful save is a replacement and not merely a creation. The BMP is also saved four times over itself, with a different width each time. A saver that wrote over the old file without shortening it could still load correctly, and I do not try to catch that here. What I do check at the end is that Ontwerpen lists exactly picture.bmp and picture.jpg, so a temporary file left visible after a save makes the test fail.

The failure cases fit into the test that already sets them up. For Ontwerpen/afolder, the present lines expect false from writeFileAtomic and then check that the folder still exists and that inside.txt still reads "kept". With saveBmp and saveJpeg called before those checks, the same two checks speak for all three functions. In the locked folder, both savers aim at design.txt beside the two text calls. The existing check that it still reads "new contents" then covers them too.

I leave the error messages of the picture savers unasserted in the failing calls. The header gives them an error parameter but states only the false result as a promise, so a check on the text would go further than what is documented. In the successful saves I do pass the string, so that a failing ASSERT_TRUE prints whatever reason the saver gives. The summary at the top of the file should also mention saving pictures, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's file helpers against a scratch folder that the fixture provides: listing
- * files and folders, loading pictures by their content, replacing files atomically, reading and
+ * files and folders, loading and saving pictures, replacing files atomically, reading and
  * writing text lines in UTF-8 or Windows-1252, resolving paths to their existing spelling, and
  * saving on a full disk. Each test lays out files with the fixture's writeFile and path, calls a
  * helper, and compares its result and what the disk then holds, read back with readAll or
@@ -44,6 +44,17 @@
     QImageWriter w(&buf, format);
     EXPECT_TRUE(w.write(img)) << format;
     return bytes;
+}
+
+// Every pixel is filled from its position, so the encoders get varied data and a shifted row or a
+// swapped channel shows. 300 x 200 yields a far larger file than 4 x 4, for tests that need both
+// small and large writes.
+QImage testPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
+    return img;
 }
 
 // Really creates and removes a file, so the answer covers permissions and the immutable flag
@@ -184,6 +195,8 @@
     QString error;
     EXPECT_FALSE(writeFileAtomic(path("Ontwerpen/afolder"), "data", &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(saveBmp(testPicture(4, 4), path("Ontwerpen/afolder")));
+    EXPECT_FALSE(saveJpeg(testPicture(4, 4), path("Ontwerpen/afolder"), 100));
     EXPECT_TRUE(FolderExists(path("Ontwerpen/afolder")));
     EXPECT_EQ(readAll(path("Ontwerpen/afolder/inside.txt")), "kept");
 
@@ -195,10 +208,47 @@
         if (!lock.locked()) GTEST_SKIP() << "cannot make a read-only folder here";
         EXPECT_FALSE(writeFileAtomic(path("Ontwerpen/design.txt"), "replacement"));
         EXPECT_FALSE(writeLines(path("Ontwerpen/design.txt"), {"replacement"}));
+        EXPECT_FALSE(saveBmp(testPicture(4, 4), path("Ontwerpen/design.txt")));
+        EXPECT_FALSE(saveJpeg(testPicture(4, 4), path("Ontwerpen/design.txt"), 100));
     }
     EXPECT_EQ(readAll(path("Ontwerpen/design.txt")), "new contents");
     // The folder holds only the original file, so no temporary file was left behind.
     EXPECT_EQ(QDir(path("Ontwerpen")).entryList(QDir::Files), QStringList{"design.txt"});
+}
+
+// Both targets hold other contents first, so each save is a replacement. BMP keeps its pixels and is
+// compared exactly; JPEG is lossy, so its size and the effect of the quality are checked.
+TEST_F(FilesTest, SavedPicturesReplaceTheOldFileAndLoadAgain) {
+    const QString bmp = path("Ontwerpen/picture.bmp");
+    const QString jpg = path("Ontwerpen/picture.jpg");
+    writeFile("Ontwerpen/picture.bmp", "old contents");
+    writeFile("Ontwerpen/picture.jpg", "old contents");
+    QImage out;
+    QString error;
+    // Rows of a 24-bit BMP are padded to 4 bytes: these widths need 0, 1, 2 and 3 bytes.
+    for (int width : {4, 5, 6, 7}) {
+        const QImage picture = testPicture(width, 3);
+        ASSERT_TRUE(saveBmp(picture, bmp, &error)) << error.toStdString();
+        EXPECT_TRUE(readAll(bmp).startsWith("BM")) << width;
+        ASSERT_TRUE(loadPicture(bmp, out, &error)) << error.toStdString();
+        EXPECT_TRUE(out == picture) << width;
+    }
+
+    const QImage large = testPicture(300, 200);
+    ASSERT_TRUE(saveJpeg(large, jpg, 100, &error)) << error.toStdString();
+    const QByteArray fine = readAll(jpg);
+    EXPECT_TRUE(fine.startsWith("\xFF\xD8"));
+    ASSERT_TRUE(loadPicture(jpg, out, &error)) << error.toStdString();
+    EXPECT_EQ(out.size(), QSize(300, 200));
+    ASSERT_TRUE(saveJpeg(large, jpg, 10, &error)) << error.toStdString();
+    // The start is checked again because the marker for an unreadable file is short as well.
+    const QByteArray coarse = readAll(jpg);
+    EXPECT_TRUE(coarse.startsWith("\xFF\xD8"));
+    EXPECT_LT(coarse.size(), fine.size());
+
+    // No temporary file stays behind after a save that succeeds.
+    EXPECT_EQ(QDir(path("Ontwerpen")).entryList(QDir::Files),
+              (QStringList{"picture.bmp", "picture.jpg"}));
 }
 
 // The first file starts with a UTF-8 byte order mark and mixes CR LF, LF and a lone CR as line
@@ -276,16 +326,6 @@
 namespace {
 // One instance of the test runs for each FullDiskKind.
 class FilesFullDiskTest : public FilesTest, public ::testing::WithParamInterface<FullDiskKind> {};
-
-// Every pixel is filled from its position so the encoders get varied data. 300 x 200 yields a far
-// larger file than 4 x 4, so both small and large writes are covered.
-QImage testPicture(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, (x + y) % 256));
-    return img;
-}
 } // namespace
 
 // On a full disk every kind of save fails, says why, keeps the old file byte for byte
